The trash tests do not check two things a user depends on: that a folder goes to the trash complete with everything below it, and that trashing two items with the same name from different folders keeps both. Cover both cases, including the restore information. A mistake in either would lose data while the move still reports success.

MoveToTrash is declared as taking a file, a folder or a link, and it promises that nothing is ever deleted instead. The tests around this spot look at one file's trashinfo record and then at a symbolic link, each trashed alone under a name that nothing else in the trash uses. That leaves two ordinary situations open: a folder with content, and a second item whose name is already taken in the trash. Both matter because the damage would be silent: the call returns kOk, the original is gone, and the loss only shows when someone tries to restore.

For the folder I use two levels, album/cover.txt and album/2020/one.txt, so that a move which handles only the direct children is caught as well. After the move the folder must be gone from home, both files must be readable below files/album with their content intact, and info/album.trashinfo must name the folder's original path. I ask std::filesystem::exists whether the folder is gone, because FileExists is named for files and I would still have to check how it answers for a folder.

For the name clash I trash a/note.txt with content "first" and then b/note.txt with content "second". I could expect a fixed name for the second entry, probably something like note.2.txt, but that choice belongs to GIO and could differ between versions. What matters to the user is that both contents survive and that each can go back to its own folder. So the test walks the files folder, reads the record that carries each entry's name, and stores that record in a std::map under the entry's content. This is why <filesystem> and <map> come in.

Suppose a move put the second note over the first. The files folder would then hold a single entry with the content "second". A test that trashes only one item per trash cannot notice that, whereas here the map has size 1 and the ASSERT_EQ against 2u fails. If both entries survive but their records are swapped, the size is 2, yet the record found under "first" contains Path= followed by the b/note.txt path, so the search for the a/note.txt path fails. With correct behaviour, "first" leads to the a path and "second" to the b path.

Both moves go through TrashInChild, so each runs in a child process of its own and the second has to find the clash on disk, not in memory left over from the first. If the files folder were missing altogether, directory_iterator would throw, which GoogleTest by default reports as a failure of that test. No production code has to change: both cases pin down what the declaration of MoveToTrash already promises.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "PlatformTestSupport.h"
 #include "platform/Trash.h"
@@ -50,6 +52,38 @@
   // The restore record names the original full path.
   EXPECT_NE(info.find("Path=" + path), std::string::npos);
   EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+}
+
+TEST_F(TrashTest, AFolderIsTrashedWithEverythingBelowIt) {
+  const std::string path = home() + "/album";
+  WriteFile(path + "/cover.txt", "front");
+  WriteFile(path + "/2020/one.txt", "page one");
+  ASSERT_EQ(TrashInChild(path), kOk);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(TrashFolder() + "/files/album/cover.txt"), "front");
+  EXPECT_EQ(ReadFile(TrashFolder() + "/files/album/2020/one.txt"), "page one");
+  const std::string info = ReadFile(TrashFolder() + "/info/album.trashinfo");
+  EXPECT_NE(info.find("Path=" + path), std::string::npos);
+}
+
+TEST_F(TrashTest, ASecondItemOfTheSameNameDoesNotReplaceTheFirst) {
+  const std::string first = home() + "/a/note.txt";
+  const std::string second = home() + "/b/note.txt";
+  WriteFile(first, "first");
+  WriteFile(second, "second");
+  ASSERT_EQ(TrashInChild(first), kOk);
+  ASSERT_EQ(TrashInChild(second), kOk);
+  // GIO chooses the name of the second entry, so the records are looked up by the content of the
+  // entry they belong to.
+  std::map<std::string, std::string> infoByContent;
+  for (const auto& entry : std::filesystem::directory_iterator(TrashFolder() + "/files")) {
+    const std::string name = entry.path().filename().string();
+    infoByContent[ReadFile(entry.path().string())] =
+        ReadFile(TrashFolder() + "/info/" + name + ".trashinfo");
+  }
+  ASSERT_EQ(infoByContent.size(), 2u);
+  EXPECT_NE(infoByContent["first"].find("Path=" + first), std::string::npos);
+  EXPECT_NE(infoByContent["second"].find("Path=" + second), std::string::npos);
 }
 
 TEST_F(TrashTest, ALinkIsTrashedAsTheLinkAndItsTargetStays) {
